`list add` keeps a file under the client folder as a full path when the folder is spelled differently from the configured text, for example in another letter case, through a link, or when the configured client path is relative. `list remove` does not understand the paths that `list add` accepts, so removing a file by the same path selects nothing, and naming an entry twice selects it twice. Both actions should resolve a name to the same entry, and each entry should be selected at most once. Names that are already an entry's own text must keep working as today.

`ChosenPath` decides whether a file lies inside the client folder by comparing text. It walks over `ClientPath` one character at a time, lets any delimiter match any other, and requires every other character to be equal. At the first difference it returns `Full` as it stands. That only works when the user types the folder the way the settings spell it, which is a stronger demand than the rest of the program makes. The platform layer finds existing names without regard to letter case, so a path in another case opens the file perfectly well and still fails this comparison.

Take a `ClientPath` of `/srv/Game/` and the argument `/srv/game/data/a.wil`, with only `/srv/Game` on disk. The present loop stops at index 5, where `G` meets `g`, and returns `/srv/game/data/a.wil`. The comment above the function says that adding cuts the client folder's text off, and here there is no such text to cut, so the list probably ends up with the full path instead of `data\a.wil`. A relative `ClientPath` has the same trouble, because `AbsolutePath` has turned a relative argument into a full path by then, and the two texts do not start alike. The length test also rejects a path that is shorter than a long or linked spelling of the same folder.

The obvious small repair is to ignore letter case in the loop. I don't want that, because it handles one spelling out of several and can be wrong: on a case-sensitive disk `/srv/Game` and `/srv/game` may be two separate folders. `FolderIdentity` answers the actual question, since it gives the same text for every path that reaches a folder, links included, and an empty text when there is no folder.

So I keep the text comparison as the first test and ask for identities only when it fails. Any path that matches today gives the same result as before, and it still works when the client folder doesn't exist. In the second test I resolve the path with `AbsolutePath` and try its parent folders from the deepest upwards until one has the client folder's identity. Resolving first matters: without it, a path such as `/srv/game/../other/a.wil` would reach the client folder at `/srv/game/` and wrongly count as inside it in this second test. If the client folder has no identity, the search is skipped, so two missing folders can never be taken for the same one.

With the example above, the second test tries `/srv/game/data/`, which is a different folder, and then `/srv/game/`, which is the client folder. What remains is `data/a.wil`, and `ChosenPath` returns `/srv/Game/data/a.wil`, starting with exactly the text that adding cuts off. If a separate `/srv/game` exists, its identity differs and the full path is returned as now.

`list remove` has the matching gap. It compares each entry with the typed name after converting separators, and never consults the client folder. With `data\a.wil` in the list, the word `/srv/Game/data/a.wil` leaves `Selected` empty, although that is a path `list add` takes for the same file. I want removal to go through `ChosenPath` too and then cut off the client text, so that both actions agree on the entry a path stands for.

The typed text has to come first, though. A short name such as `a.wil` may be an entry itself and may also, resolved from the current folder, lead to `data\a.wil`. Selecting both would remove something the user didn't name. I therefore resolve a name as a path only when it matches no entry as typed. That leaves today's matches alone and only gives a meaning to names that currently select nothing.

The duplicate selection comes from the nested loops, which push an index once per matching name. With the entries `data\a.wil` and `data\b.wil` and the names `data/a.wil` and `data\a.wil`, `Selected` is 0, 0. A delete that works through indexes may then take out the neighbour as well; whether `btn_DelFileClick` does so still has to be checked, but a selection shouldn't hold an item twice in any case. Sorting the indexes and dropping repeats gives a single 0. It also preserves the ascending order that the present outer loop produces, which I need because the new search goes name by name.

A removed entry often belongs to a file that has already been deleted. The identity search only looks at folders above the file, so the file itself needn't exist for an absolute path to resolve. If its immediate folder is gone too, that folder simply has no identity, and the search carries on up to the client folder.

Tests should add a file through a differently cased client folder and through a relative client path, and expect the entry relative to the client folder in both. They should remove an entry by its full path, pass the same entry twice in two spellings and expect its neighbour to survive, and check that a typed name matching an entry wins over its meaning as a path. A file outside the client folder should still come back with its full path.

@@ -2,7 +2,8 @@
  * Implements the config and list commands. config reads Config.xml, or the --config file, then
  * either prints it or sets one of three settings, saves and prints again. list prints the file
  * list, or hands chosen paths or selected indexes to console services, runs the builder's add,
- * remove or scan action, and saves and prints the list the services end up holding.
+ * remove or scan action, and saves and prints the list the services end up holding. add and remove
+ * resolve a path to the same entry, however the path spells the client folder.
  */
 #include "app/BuildActions.h"
 #include "cli/Commands.h"
@@ -31,10 +32,29 @@
       << "FileList: " << C.FileList.size() << " entries\n";
 }
 
+// The part of Full below the client folder; empty when Full does not lie
+// inside it.
+std::string PartBelowClient(const std::string& Full, const std::string& ClientPath) {
+  // Any delimiter matches any other, while every other character must be equal as is. With
+  // ClientPath "C:\game\", the path "C:/game/data/a.wil" gives "data/a.wil".
+  const auto Same = [](char A, char B) { return IsPathDelimiter(A) ? IsPathDelimiter(B) : A == B; };
+  if (Full.size() > ClientPath.size() && std::equal(ClientPath.begin(), ClientPath.end(), Full.begin(), Same))
+    return Full.substr(ClientPath.size());
+  // The texts differ, but another letter case, a link or a relative ClientPath may still lead to
+  // the same folder, so the folders above the file are compared by identity, deepest first.
+  const std::string Client = FolderIdentity(ClientPath);
+  if (Client.empty()) return "";
+  const std::string Resolved = AbsolutePath(Full);
+  for (std::size_t I = Resolved.size(); I > 0; --I)
+    if (IsPathDelimiter(Resolved[I - 1]) && FolderIdentity(Resolved.substr(0, I)) == Client)
+      return Resolved.substr(I);
+  return "";
+}
+
 // A file named on the command line as the file chooser would return it: a
 // full path, found under the client folder when it is relative and exists
 // there, and spelled with the client folder's own text when it lies inside
-// it (whatever separators the argument uses), so adding cuts that text off.
+// it (however the argument spells that folder), so adding cuts that text off.
 std::string ChosenPath(const std::string& Arg, const std::string& ClientPath) {
   std::string Full = Arg;
   if (!IsAbsolutePath(Arg)) {
@@ -43,15 +63,35 @@
     if (!ClientPath.empty() && FileExists(ClientPath + Arg)) return ClientPath + Arg;
     Full = AbsolutePath(Arg);
   }
-  // A path no longer than the client folder's text cannot lie inside it.
-  if (ClientPath.empty() || Full.size() <= ClientPath.size()) return Full;
-  for (std::size_t I = 0; I < ClientPath.size(); ++I) {
-    // Any delimiter matches any other, while every other character must be equal as is. With
-    // ClientPath "C:\game\", the path "C:/game/data/a.wil" comes back as "C:\game\data/a.wil".
-    const bool Same = IsPathDelimiter(ClientPath[I]) ? IsPathDelimiter(Full[I]) : ClientPath[I] == Full[I];
-    if (!Same) return Full;
-  }
-  return ClientPath + Full.substr(ClientPath.size());
+  if (ClientPath.empty()) return Full;
+  const std::string Below = PartBelowClient(Full, ClientPath);
+  return Below.empty() ? Full : ClientPath + Below;
+}
+
+// The entry that adding the file Arg stores: its path without the client
+// folder's text, with backslashes.
+std::string EntryOfFile(const std::string& Arg, const std::string& ClientPath) {
+  const std::string Path = ChosenPath(Arg, ClientPath);
+  return StoredEntry(Path.starts_with(ClientPath) ? Path.substr(ClientPath.size()) : Path);
+}
+
+// The indexes of the entries that Names stand for, each once and in list order.
+std::vector<int> SelectedEntries(const std::vector<std::string>& Items, const std::vector<std::string>& Names,
+                                 const std::string& ClientPath) {
+  std::vector<int> Selected;
+  // Selects every entry with this text; false when there is none.
+  const auto Select = [&](const std::string& Text) {
+    const std::size_t Before = Selected.size();
+    for (std::size_t I = 0; I < Items.size(); ++I)
+      if (SameText(StoredEntry(Items[I]), Text)) Selected.push_back(static_cast<int>(I));
+    return Selected.size() != Before;
+  };
+  // An entry's own text wins; only a name that matches none is taken as the path of a file.
+  for (const std::string& Name : Names)
+    if (!Select(StoredEntry(Name))) Select(EntryOfFile(Name, ClientPath));
+  std::sort(Selected.begin(), Selected.end());
+  Selected.erase(std::unique(Selected.begin(), Selected.end()), Selected.end());
+  return Selected;
 }
 
 }  // namespace
@@ -108,14 +148,7 @@
     Actions.btn_AddFileClick(true);
   } else if (P[0] == "remove") {
     if (Names.empty()) throw TUsageError("list: remove needs at least one ENTRY");
-    std::vector<int> Selected;
-    const auto& Items = S.Config.FileList;
-    // Each entry is compared with every name after both are given backslashes, and its index is
-    // added once per matching name, so a name given twice selects the entry twice.
-    for (std::size_t I = 0; I < Items.size(); ++I)
-      for (const std::string& Name : Names)
-        if (SameText(StoredEntry(Items[I]), StoredEntry(Name))) Selected.push_back(static_cast<int>(I));
-    Services.SetSelectedItems(Selected);
+    Services.SetSelectedItems(SelectedEntries(S.Config.FileList, Names, S.Inputs.ClientPath));
     Actions.btn_DelFileClick(true);
   } else {
     throw TUsageError("list: unknown action " + P[0] + " (add, remove or scan)");
